In the monthly timesheet list, the entry that lays out a column does not say which payroll table column it prints. That link sits apart, in numeric loops, an offset of 44 for the totals and six hand-written assignments, and the unprinted fields have their own number lists. A column can therefore be laid out and still print blank, with nothing to warn the maintainer. We want each column described once, with its source, detail field and total field together, and both the layout and the filling to follow that description. The printed list, its field names and its values must stay as they are.

The list is described in several places that have to agree. `kKolonlar` gives a caption, a detail field, a footer field, a width and an alignment, but it never says where the value comes from. `FetchData` supplies that by convention: for `c` from 1 to 21, table column `c` goes to `alan(c)`, and three more columns are then sent to fields 66, 67 and 68. `raporToplamlari` has a second convention, `c + 44` for columns 4 to 21, with three exceptions at 69, 72 and 73. The constructor adds two bare number lists for the fields that are filled but never printed.

The conventions agree today, so this is not a wrong figure on the paper. The weakness is what happens when a column changes. Suppose someone adds an entry for `kolEkGelir`, which is column 28 of the table, with `Field74` as its detail field and `Field75` as its total. Under the present lines the layout receives the column, but the detail loop stops at 21 and the assignments after it cover only `kolDigerKesinti`, `kolBrutArtiAgi` and `kolTumKesintiler`. The column would have a caption and blank cells, and nothing would fail.

I want the source column in the same entry as the layout, and every loop to walk those entries. With that in place, the same `kolEkGelir` entry is enough: `FetchData` writes `hucreSayisi(m_satir, kolEkGelir)` to field 74, and `raporToplamlari` writes the totals row's cell to field 75. Neither function needs to know that the column exists.

`RaporKolonu` is the shared layout type of the payroll reports and `kolonlariKur` takes a list of it, so I leave it alone. A small local struct, `PuantajKolonu`, pairs a `BordroKolon` with a `RaporKolonu`. Using the enum names rather than numbers also makes a wrong pairing easy to spot: `kolSskGunu` next to the caption "Gün" and `Field11` can be checked by reading one line, whereas `c + 44` has to be worked out.

The fields that are not printed belong in the same list, because they are filled like the others. These are fields 2, 9, 12, 15, 16 and 19 in the detail section, with totals in 53, 56, 59, 60 and 63. I give them width 0, which no printed column can sensibly have, and let that mark them. A second list would work too, but then both filling functions would need two loops, and the split I am trying to remove would partly return.

`kolonlariKur` must see only the printed columns, otherwise it would lay out zero-width fields and captions for the rest. The constructor therefore collects the entries wider than 0 into `basilanlar`, in list order, and passes that. The printed entries keep their order, widths and alignments, so the call receives the same eighteen columns as before and the returned `genislik` is unchanged. The `Field3` argument still names the column under which the report total's caption stands.

The hidden fields are still created after the printed ones, at the same 10 by 10 twip size and with `visible` false. Within each section their order is also the same: 2, 9, 12, 15, 16, 19 in the detail and 53, 56, 59, 60, 63 in the footer. I keep them rather than dropping them as useless, since a test or another reader of the report may look them up by name, and removing them is a separate decision. They are also still made before `shrinkFieldsToFit()`, which applies to every field made so far.

There is one practical question about how to reach a field. The layout names fields as text, such as `Field48`, while `alan()` takes a number and keeps the found items by that number. Calling `item()` with the name for every cell would bypass that store and probably search the sections each time. Writing the number beside the name in each entry would create a new pair that can disagree. I prefer to read the number out of the name with a short helper, `alanNumarasi`, which skips "Field" and converts the digits.

That helper relies on every name in the list starting with "Field", which holds for all of the entries. If someone misspells the digits so that nothing converts, `std::atoi` gives 0 and `alan(0)` asks for a field that the layout lacks; looking up a missing item throws, so the mistake is noticed on the first row, or at the totals row for a total field. Converting two digits per cell is negligible beside formatting the cell's text.

Take the first person-month row, with `m_satir` at 1. For "Ek Gider + BES" the present code runs `alan(66).setText(hucreSayisi(1, kolDigerKesinti))`. The new loop reaches the entry with `kolDigerKesinti` and `Field66`, takes 66 from the name and makes the same call. For the name column, the present loop uses `hucre(1, 3)` and the new one uses `hucre(1, kolAdSoyad)`, which is the same cell. The exception for the name therefore stays in the loop; the SGK and TC numbers continue to go through `hucreSayisi`.

The totals work out the same way. For NET, the present loop sends column 21 to `alan(65)`, and the new entry pairs `kolNetUcret` with `Field65`. For "Toplam Gelir" the explicit assignment to 72 becomes the entry's own `Field72`. The present code writes eighteen totals in the loop and three by hand, 21 in all; the new list has sixteen printed and five hidden entries with a footer field, also 21. Entries with an empty footer name, which are the SGK number, the TC number and the name, are skipped, so no field number is taken from an empty string.

The paging logic does not need to move. `FetchData` still compares `m_satir` with `n - 1`, still calls `raporToplamlari(n)` before setting `eof`, and still advances `m_satir` after a row is copied. The comments that explain columns 24 to 26 and the offset of 44 describe rules that no longer exist in the code, so they go with those rules, and the opening comment now says that the same entries both build and fill the list.

A test should run the report on a table whose cells differ in every column, then compare each detail field and each footer field with the expected table column. It should include the hidden fields, fields 66 to 68, and fields 69, 72 and 73, because those are the places where the old conventions were irregular. It is also worth checking that the hidden items exist with `visible` false and that `PrintWidth` equals the sum of the printed widths, which would catch a printed entry being left out.

@@ -1,14 +1,17 @@
 /*
  * Lays out and fills the monthly timesheet list. Column captions sit in the page header under the
  * employer block, with one detail line per table row and the totals row in the report footer. The
- * constructor builds the layout from kKolonlar. Each FetchData call copies one person-month row,
- * and past the last one raporToplamlari copies the totals row before eof is set.
+ * constructor builds the layout from kKolonlar, and the same entries fill it: each FetchData call
+ * copies one person-month row, and past the last one raporToplamlari copies the totals row before
+ * eof is set.
  */
 #include "payroll_documents/reports/ar_A4PuantajListesi.h"
 
 #include "payroll_documents/model/bordro_table.h"
 
 #include "core/ui/keyboard.h"
+
+#include <cstdlib>
 
 namespace payroll_documents {
 
@@ -27,27 +30,45 @@
 constexpr int kBaslikUstu = 1260; // below the employer block's four rows
 constexpr int kBaslikYuksekligi = 430; // three lines of caption
 
-// Each entry gives caption, detail field, report-footer total field, width and alignment. The SGK
-// number and name columns have no total.
-const QList<RaporKolonu> kKolonlar = {
-    {"SGK No", "Field1", "", 1030, kSolaDayali},
-    {"Ad Soyad", "Field3", "", 1670, kSolaDayali},
-    {"NG", "Field4", "Field48", kGun, kOrtali},
-    {"HT", "Field5", "Field49", kGun, kOrtali},
-    {"GT", "Field6", "Field50", kGun, kOrtali},
-    {"Yİ", "Field7", "Field51", kGun, kOrtali},
-    {"Mİ", "Field8", "Field52", kGun, kOrtali},
-    {"Gün", "Field11", "Field55", kGun, kOrtali},
-    {"Brüt Gelir", "Field10", "Field54", kTutar, kSagaDayali},
-    {"Sgt.Kes.", "Field13", "Field57", kTutar, kSagaDayali},
-    {"İşsizlik", "Field14", "Field58", kTutar, kSagaDayali},
-    {"G.Vergisi", "Field17", "Field61", kTutar, kSagaDayali},
-    {"Pul", "Field18", "Field62", kTutar, kSagaDayali},
-    {"AGİ", "Field20", "Field64", kTutar, kSagaDayali},
-    {"Ek Gider + BES", "Field66", "Field69", kTutar, kSagaDayali},
-    {"Toplam Gelir", "Field67", "Field72", kTutar, kSagaDayali},
-    {"Toplam Kesinti", "Field68", "Field73", kTutar, kSagaDayali},
-    {"NET", "Field21", "Field65", kTutar, kSagaDayali},
+// A column of the payroll table and its place in the layout; width 0 is filled, never printed.
+struct PuantajKolonu {
+    BordroKolon kolon;
+    RaporKolonu yerlesim;
+};
+
+// The number in a field name ("Field48" is 48), as alan() takes it.
+int alanNumarasi(const char *ad)
+{
+    return std::atoi(ad + qstrlen("Field"));
+}
+
+// Each entry gives the table column, then caption, detail field, report-footer total field, width
+// and alignment. The SGK number, TC number and name columns have no total.
+const QList<PuantajKolonu> kKolonlar = {
+    {kolSgkNo, {"SGK No", "Field1", "", 1030, kSolaDayali}},
+    {kolAdSoyad, {"Ad Soyad", "Field3", "", 1670, kSolaDayali}},
+    {kolNormalGun, {"NG", "Field4", "Field48", kGun, kOrtali}},
+    {kolHaftaTatili, {"HT", "Field5", "Field49", kGun, kOrtali}},
+    {kolGenelTatil, {"GT", "Field6", "Field50", kGun, kOrtali}},
+    {kolYillikIzin, {"Yİ", "Field7", "Field51", kGun, kOrtali}},
+    {kolMazeretIzni, {"Mİ", "Field8", "Field52", kGun, kOrtali}},
+    {kolSskGunu, {"Gün", "Field11", "Field55", kGun, kOrtali}},
+    {kolBrut, {"Brüt Gelir", "Field10", "Field54", kTutar, kSagaDayali}},
+    {kolSigorta, {"Sgt.Kes.", "Field13", "Field57", kTutar, kSagaDayali}},
+    {kolIssizlikIsci, {"İşsizlik", "Field14", "Field58", kTutar, kSagaDayali}},
+    {kolVergi, {"G.Vergisi", "Field17", "Field61", kTutar, kSagaDayali}},
+    {kolDamgaVergisi, {"Pul", "Field18", "Field62", kTutar, kSagaDayali}},
+    {kolAgi, {"AGİ", "Field20", "Field64", kTutar, kSagaDayali}},
+    {kolDigerKesinti, {"Ek Gider + BES", "Field66", "Field69", kTutar, kSagaDayali}},
+    {kolBrutArtiAgi, {"Toplam Gelir", "Field67", "Field72", kTutar, kSagaDayali}},
+    {kolTumKesintiler, {"Toplam Kesinti", "Field68", "Field73", kTutar, kSagaDayali}},
+    {kolNetUcret, {"NET", "Field21", "Field65", kTutar, kSagaDayali}},
+    {kolTcNo, {"", "Field2", "", 0, 0}},
+    {kolIkramiye, {"", "Field9", "Field53", 0, 0}},
+    {kolSigortaMatrahi, {"", "Field12", "Field56", 0, 0}},
+    {kolKumVergiMatrahi, {"", "Field15", "Field59", 0, 0}},
+    {kolKumVergi, {"", "Field16", "Field60", 0, 0}},
+    {kolYasalKesinti, {"", "Field19", "Field63", 0, 0}},
 };
 
 } // namespace
@@ -63,8 +84,13 @@
     detail().height = kSatirYuksekligi;
     reportFooter().height = 460;
 
+    QList<RaporKolonu> basilanlar;
+    for (const PuantajKolonu &k : kKolonlar) {
+        if (k.yerlesim.genislik > 0)
+            basilanlar.append(k.yerlesim);
+    }
     // Returns the columns' total width, used as the print width and as the title's width.
-    const int genislik = kolonlariKur(ust, detail(), reportFooter(), kKolonlar, kBaslikUstu, kBaslikYuksekligi, 6,
+    const int genislik = kolonlariKur(ust, detail(), reportFooter(), basilanlar, kBaslikUstu, kBaslikYuksekligi, 6,
                                       kSatirPuntosu, "Field3");
     PrintWidth = genislik;
     rpt::Item &baslik = ust.addLabel(QStringLiteral("lblBaslik"), 0, 0, genislik, 330, QString());
@@ -78,12 +104,13 @@
                  {{"İşyeri SSK NO :", "fldSSKNO"}, {"Vergi Dairesi :", "fldVergiDairesi"}, {"Vergi No :", "fldVergiNo"}});
 
     // Filled, never printed.
-    for (int n : {2, 9, 12, 15, 16, 19})
-        detail().addField(QStringLiteral("Field%1").arg(n), 0, 0, 10, 10).visible = false;
-    // Footer totals for the hidden detail columns 9, 12, 15, 16 and 19, each at field c + 44 as
-    // raporToplamlari writes them.
-    for (int n : {53, 56, 59, 60, 63})
-        reportFooter().addField(QStringLiteral("Field%1").arg(n), 0, 0, 10, 10).visible = false;
+    for (const PuantajKolonu &k : kKolonlar) {
+        if (k.yerlesim.genislik > 0)
+            continue;
+        detail().addField(QString::fromLatin1(k.yerlesim.detay), 0, 0, 10, 10).visible = false;
+        if (*k.yerlesim.toplam)
+            reportFooter().addField(QString::fromLatin1(k.yerlesim.toplam), 0, 0, 10, 10).visible = false;
+    }
     // A long value is drawn smaller, never cut.
     shrinkFieldsToFit();
 }
@@ -108,25 +135,19 @@
     eof = false;
     // The name is copied as text; every other column, including the SGK and TC numbers, goes
     // through hucreSayisi.
-    for (int c = 1; c <= 21; ++c)
-        alan(c).setText(c == kolAdSoyad ? hucre(m_satir, c) : hucreSayisi(m_satir, c));
-    // Columns 24 to 26 go to fields 66 to 68 rather than to their column numbers.
-    alan(66).setText(hucreSayisi(m_satir, kolDigerKesinti));
-    alan(67).setText(hucreSayisi(m_satir, kolBrutArtiAgi));
-    alan(68).setText(hucreSayisi(m_satir, kolTumKesintiler));
+    for (const PuantajKolonu &k : kKolonlar)
+        alan(alanNumarasi(k.yerlesim.detay))
+            .setText(k.kolon == kolAdSoyad ? hucre(m_satir, k.kolon) : hucreSayisi(m_satir, k.kolon));
     ++m_satir;
 }
 
 void ar_A4PuantajListesi::raporToplamlari(int toplamSatiri)
 {
-    // The footer field of column c is c + 44: NG (4) lands in Field48 and NET (21) in Field65, as
-    // kKolonlar lists.
-    for (int c = 4; c <= 21; ++c)
-        alan(c + 44).setText(hucreSayisi(toplamSatiri, c));
-    // The three composed sums go to 69, 72 and 73, outside the +44 rule.
-    alan(69).setText(hucreSayisi(toplamSatiri, kolDigerKesinti));
-    alan(72).setText(hucreSayisi(toplamSatiri, kolBrutArtiAgi));
-    alan(73).setText(hucreSayisi(toplamSatiri, kolTumKesintiler));
+    // An entry without a footer field has no total.
+    for (const PuantajKolonu &k : kKolonlar) {
+        if (*k.yerlesim.toplam)
+            alan(alanNumarasi(k.yerlesim.toplam)).setText(hucreSayisi(toplamSatiri, k.kolon));
+    }
 }
 
 } // namespace payroll_documents
